The result store test fills its cells with lowercase letters only and reads them back through raw() alone. A store that mishandled a zero byte or a byte above 127 would pass, although blobs contain both. The test also does not notice if bytes already handed out move while more rows are appended, and it leaves text() unchecked. Please extend it so that stored cells cover every byte value, non-empty cells are shown to stay in place as the result grows, and text() is checked for UTF-8 characters of one to four bytes and for NULL.

The present test builds each cell from char('a' + (r * 7 + int(c) * 3 + int(k)) % 26), so the store only ever sees the 26 lowercase letters. It then compares isNull() and raw() with the expected cell once all the rows are in. That is a good check of where cells begin and end, but a weak one of what they may contain. It also says nothing about what happens to a string_view taken before the last row arrives, or about text().

The byte values matter because a ResultSet also carries blobs and binary strings, and raw() promises the bytes as the server sent them. An appendRow() that stopped at a zero byte instead of trusting the length would pass today, since no cell contains one. I replace the letter formula with the same sum modulo 256. The pattern still depends on row, column and position, so a cell read from the wrong place still tends to differ, and a cell of 256 bytes or more contains every value.

Row 36, column 0 shows the difference. The sum starts at 252, and since 36 % 5 is 1, the cell is not NULL. With the present formula, 252 % 26 is 18, so the cell begins with "stuv" and continues through the alphabet. With the new one it begins with the bytes 252, 253, 254 and 255, followed by 0 and 1. That single cell puts high bytes and a zero byte next to each other. The expected value is a std::string built one byte at a time, so its comparison with raw() goes by length and is not cut short at the zero.

The second gap concerns the views that raw() returns. They point into the store's own memory, and ResultSet keeps its rows in chunks that are meant never to move once written. If a later change made a chunk grow by reallocating, a view held by a caller would dangle, yet the final comparison would still succeed because it asks for a fresh view. I therefore record the address that raw() gives right after each row goes in, and compare it with the address that raw() gives at the end.

I compare addresses rather than keeping the early views and reading through them. If the bytes had moved, reading an old view would be undefined behaviour, and freed memory may well still contain the right bytes, so such a check could pass by luck. Comparing the pointers dereferences nothing old. I limit this check to cells with at least one byte, because the address of an empty or NULL cell carries no meaning that a caller could use. The content comparison comes first, so a wrong value is reported as such and not as a move.

For text() I prefer a separate data-driven test to another comparison in the big loop. The cells there now contain arbitrary bytes, most of which are not valid UTF-8, and I do not want to pin how malformed input is decoded. The new cases use valid characters of one, two, three and four bytes. The last of these must become a surrogate pair in a QString, which a decoder limited to the basic plane would get wrong.

Each text case sits between "<" and ">" cells, with a NULL cell just before the ">". Cells are packed without gaps, so a decode that ran past the end of its cell would pick up a neighbour. For example, the five bytes of the euro sign, a space and "5" must give exactly those three characters, without a trailing ">". Appending the same row twice puts another row behind the first, so the last column is also followed by stored data. The NULL cell must read as empty text, which the header promises, and isNull() must still tell it apart.

None of this needs a change to ResultSet, since every expectation follows from what its header states. The existing comparisons of row count, NULL and raw bytes stay as they are. The comment above the class has to mention the wider scope, because it lists what the test covers.

@@ -6,7 +6,9 @@
 // The compact result store hands back every cell exactly as it was put in: rows of every length
 // (the cell ends take one, two or four bytes by the row's length, around each limit), NULL apart
 // from the empty text, rows that cross from one storage block into the next, and a row larger
-// than a block.
+// than a block. The cells hold every byte value, and the bytes raw() points at stay where they are
+// while further rows arrive. Read as text, a cell is decoded as UTF-8 up to its own end, and NULL
+// reads as empty text.
 class TestResultSet : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,7 @@
         struct Cell {
             bool null;
             std::string bytes;
+            const char *stored; // where raw() found the bytes right after the row was appended
         };
         std::vector<std::vector<Cell>> expected;
         for (int r = 0; r < 3000; ++r) {
@@ -48,11 +51,13 @@
                 const size_t len = total / n + (c + 1 == n ? total % n : 0);
                 row[c].null = r % 5 == 3 && c == size_t(r) % n;
                 for (size_t k = 0; k < len && !row[c].null; ++k)
-                    row[c].bytes += char('a' + (r * 7 + int(c) * 3 + int(k)) % 26);
+                    row[c].bytes += char((r * 7 + int(c) * 3 + int(k)) % 256);
                 ptrs[c] = row[c].null ? nullptr : row[c].bytes.data();
                 lens[c] = row[c].null ? 0 : (unsigned long)row[c].bytes.size();
             }
             rs.appendRow(ptrs.data(), lens.data());
+            for (size_t c = 0; c < n; ++c)
+                row[c].stored = rs.raw(qint64(r), int(c)).data();
             expected.push_back(std::move(row));
         }
 
@@ -62,7 +67,40 @@
                 const Cell &want = expected[r][c];
                 if (rs.isNull(qint64(r), int(c)) != want.null || rs.raw(qint64(r), int(c)) != want.bytes)
                     QFAIL(qPrintable(QStringLiteral("row %1, column %2 differs").arg(r).arg(c)));
+                if (!want.bytes.empty() && rs.raw(qint64(r), int(c)).data() != want.stored)
+                    QFAIL(qPrintable(QStringLiteral("row %1, column %2 has moved").arg(r).arg(c)));
             }
+    }
+
+    void textIsDecodedWithinItsCell_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-byte characters") << QByteArray("plain") << QStringLiteral("plain");
+        QTest::newRow("two-byte characters") << QByteArray("\xC3\xA9t\xC3\xA9") << QStringLiteral("\u00E9t\u00E9");
+        QTest::newRow("three-byte character") << QByteArray("\xE2\x82\xAC 5") << QStringLiteral("\u20AC 5");
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+    }
+
+    void textIsDecodedWithinItsCell()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        db::ResultSet rs(std::vector<db::Column>(4));
+        const char *const cells[] = {"<", bytes.constData(), nullptr, ">"};
+        const unsigned long lengths[] = {1, (unsigned long)bytes.size(), 0, 1};
+        // Twice, so that the last cell of the first row has stored bytes after it as well.
+        rs.appendRow(cells, lengths);
+        rs.appendRow(cells, lengths);
+
+        QCOMPARE(rs.rowCount(), qint64(2));
+        for (qint64 r = 0; r < 2; ++r) {
+            QCOMPARE(rs.text(r, 0), QStringLiteral("<"));
+            QCOMPARE(rs.text(r, 1), text);
+            QVERIFY(rs.isNull(r, 2));
+            QVERIFY(rs.text(r, 2).isEmpty());
+            QCOMPARE(rs.text(r, 3), QStringLiteral(">"));
+        }
     }
 };
 
